When a thing changes place abruptly between two tics, interpolated frames show it sliding across the map. The same happens when a thing was left out of recording for a while and comes back far from its last recorded place. If the console player's own thing jumps, the view slides too. Please add a console command, interpolatejumps, that lets the player turn this off, so that such a thing and the view appear at the new place at once. An optional second value should set the distance in map units. Motion must stay as it is by default.

RecordThings copies interpolationthis into interpolationprev, stores the current x, y, z and angle in interpolationthis and raises interpolationreset. From then on, the only guard against blending is that count: the comment there says InterpolateThings needs it above 1. Nothing in the recording looks at how far the two positions are apart, so a move of ten units and a move of a thousand are treated alike.

There are two ways to get a large gap. The first is a real jump, where something places the thing elsewhere during one tic. World code that teleports things may well reset the count itself, but that would have to be checked, and a script that moves a thing probably does not. The second follows from RecordThings alone: a thing whose spriteframe differs from renderframe is skipped, so its interpolationthis stays at the last recorded place, and that old place becomes interpolationprev when the thing is recorded again.

Take a thing recorded at x = 0 and then at x = 1024 map units, with no momentum and a count already above 1. Halfway through the tic it is drawn at 512 today, a place where it has never been. With the new setting off, the store sees 1024 against an allowance of 128 and cuts the history, so the thing is drawn at 1024 for the whole tic. If the next store finds it at 1030, the blend runs from 1024 to 1030, and the halfway frame shows 1027.

This should be an option and not a silent change. Some players may prefer the slide, and a threshold on thing movement is a matter of judgement. The setting therefore starts as TRUE, in which case ThingCut returns false straight away. Neither interpolationreset nor any prevaddress is then touched by the new code, and today's frames stay as they are.

The existing count is the right place to express the cut. When ThingCut is true, I set interpolationreset to 0 just before the normal recording, and the increment brings it to 1. That is the state of a thing recorded for the first time, which the interpolation already leaves alone. The next store raises the count to 2, with interpolationprev holding the position after the jump. No new field in mobj_t is needed, which matters because the record is declared in another file.

The alternative is to test the distance while writing each frame. That would repeat the same comparison for every frame of a tic, and the view items would still need a separate answer. Deciding once per store is cheaper and gives one decision that holds for the whole tic. I also considered switching at half a tic, as the IT_LIMITED items do, but a thing and the view would then both need that rule, while the count already gives a clean way to show the new place at once.

A plain distance would punish fast things. A missile that covers 200 units per tic is moving normally, and cutting its history at every store would make it stutter. AxisJumped therefore allows the configured distance plus the size of the thing's momentum on that axis. With momx at 200 units and the default of 128, the allowance is 328 units, so a 200-unit step is still blended. The momentum is read after the tic, so a missile that has just stopped has only the configured distance to rely on, which is one reason not to choose a small default.

The comparison is strict: a thing without momentum that moves exactly 128 units is blended, and one that moves any further is cut. Each axis is tested alone, which avoids a square root and treats a vertical jump like a horizontal one. The arithmetic is in 64 bits, because two 16.16 positions can differ by more than a 32-bit value holds, and a wrapped difference could make a huge jump look like a small one.

The console player's view needs the same decision. The store records look, lookhorizontal, viewzoffset and viewz as ordinary items, apart from the player's thing. If only the thing were cut, viewz would still run from the old height to the new one while x and y were already at the destination. With viewz going from 41 to 169 units, the halfway frame would put the eye at 105 units over the new place, where 169 is right.

For these four variables I add RecordView, which calls Record and then clears prevaddress when the view is cut. Since a slot is interpolated only while address equals prevaddress, the variable stays at its tic value. Leaving the item out of the list would be worse: slots after it would shift, and the slot would keep its older newvalue as the history for a later store. With the item recorded, newvalue is current, so the next tic blends from the right value. The item count stays the same as well.

The order inside the store matters. ThingCut compares against interpolationthis, which still holds the previous record only until RecordThings replaces it. The view's decision therefore has to be taken at the start of the store, before the first item. RecordThings reaches the same result for the player's thing later on, because nothing in between changes that thing. teleportzoom and quaketime remain plain records, since they are timed effects and should keep fading smoothly through a jump.

If a thing's count is 0 when the setting is off, ThingCut also answers true. For the thing itself this changes nothing, because the increment gives 1 either way. For the player it means that the view is held in the same tic in which the thing is held, including when other code has put the count back to 0. A player without a thing simply has no cut.

The command follows the two neighbouring ones: it goes through R_SetBooleanSetting, which reports the current value, and it asks for the same short pause when the setting changes. The second text, which those handlers ignore, carries the distance in whole map units. It is accepted from 1 to 32767, so that it fits a 16.16 coordinate, and an empty, malformed or out-of-range text keeps the present distance. Neither value is stored in the configuration, because that table lives elsewhere, so both last for the session.

A test should first pin down the default: a 1024-unit move still gives 512 at half a tic. With the setting off, the same move should give 1024, the tic after it should blend again, and a move of exactly 128 units without momentum should still be blended. For the player, viewz and look should hold their tic values during the jump, while teleportzoom keeps blending and R_InterpolationItemCount does not change. A last case should set 256 as the second value and check that a 200-unit move without momentum is then blended.

@@ -43,6 +43,11 @@
 constexpr int32_t MAXTHINGS = 65535;
 // 8 map units in 16.16, or 524288.
 constexpr int64_t JUMPLIMIT = 8 * int64_t{FRACUNIT};
+// The distance a thing has to exceed for a jump, in whole map units. The upper end is the largest
+// whole number that a 16.16 coordinate holds.
+constexpr int32_t DEFAULTTHINGJUMP = 128;
+constexpr long MINTHINGJUMP = 1;
+constexpr long MAXTHINGJUMP = 32767;
 // The parallel split pays off from this many items and things on.
 constexpr int32_t PARALLELMINIMUM = 4096;
 constexpr int32_t PARALLELCPUS = 4;
@@ -56,6 +61,11 @@
 int32_t fraction = 0;
 int32_t skiptics = -1;
 int32_t lastduration = 0;
+// The setting of the command interpolatejumps. While it is off, a thing that jumps between two
+// records is drawn at its new place for the whole tic. Both values last for the session only.
+bool blendthingjumps = true;
+// Map units that a thing may move beyond its own momentum before the move counts as a jump.
+int32_t thingjumpunits = DEFAULTTHINGJUMP;
 // A side shared by several lines is recorded once per store.
 std::vector<uint32_t> sidestamps;
 uint32_t sidestamp = 0;
@@ -200,6 +210,32 @@
   }
 }
 
+// The momentum is allowed on top of the distance, so that a fast missile is still blended. The
+// difference is taken in 64 bits because it can exceed the 32-bit range.
+bool AxisJumped(fixed_t from, fixed_t to, fixed_t momentum) {
+  const int64_t allowed = int64_t{thingjumpunits} * FRACUNIT + std::llabs(int64_t{momentum});
+  return std::llabs(int64_t{to} - from) > allowed;
+}
+
+// Whether the store under way has to drop the thing's history. It compares with the previous
+// record in interpolationthis, so it must be asked before RecordThings replaces that record.
+bool ThingCut(const mobj_t& mo) {
+  if (blendthingjumps) return false;
+  // Without an earlier record the thing stays at its tic values anyway, and the view has to do the
+  // same.
+  if (mo.interpolationreset < 1) return true;
+  const mobjinterpolation_t& last = mo.interpolationthis;
+  return AxisJumped(last.x, mo.x, mo.momx) || AxisJumped(last.y, mo.y, mo.momy) || AxisJumped(last.z, mo.z, mo.momz);
+}
+
+// Records a part of the console player's view. After a cut the item keeps its slot but has no
+// matching previous address, so the variable stays at its tic value. Its newvalue is current all
+// the same, and the next store blends from there.
+void RecordView(void* address, uint8_t type, bool cut) {
+  Record(address, type);
+  if (cut) items[itemsused - 1].prevaddress = nullptr;
+}
+
 void RecordThings() {
   for (thinker_t* t = ThinkerRing.next; t != &ThinkerRing; t = t->next) {
     if (t->function != P_MobjThinker) continue;
@@ -209,10 +245,12 @@
     if (mo->spriteframe != renderframe && !mo->player) continue;
     if (static_cast<int32_t>(things.size()) == MAXTHINGS) return;
     things.push_back(mo);
+    // The count starts again, as for a thing that is recorded for the first time.
+    if (ThingCut(*mo)) mo->interpolationreset = 0;
     mo->interpolationprev = mo->interpolationthis;
     mo->interpolationthis = {mo->x, mo->y, mo->z, mo->angle};
     // InterpolateThings needs a count above 1, because after a single record interpolationprev
-    // holds no position from an earlier store.
+    // holds no position to blend from: either none was recorded before or a jump lies between.
     mo->interpolationreset++;
   }
 }
@@ -307,6 +345,24 @@
 
 void CmdInterpolateOnCapped(const std::string& value, const std::string&) {
   if (R_SetBooleanSetting(interpolateoncapped, "interpolateoncapped", value)) SetInterpolationSkip(1);
+}
+
+// Takes a whole number of map units. Any other text, also an empty one, keeps the present
+// distance.
+void SetThingJumpDistance(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long units = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0') return;
+  if (units < MINTHINGJUMP || units > MAXTHINGJUMP) return;
+  thingjumpunits = static_cast<int32_t>(units);
+}
+
+// "interpolatejumps false 256" stops the blending of thing moves beyond 256 units; the distance
+// may be left out.
+void CmdInterpolateJumps(const std::string& value, const std::string& distance) {
+  SetThingJumpDistance(distance);
+  if (R_SetBooleanSetting(blendthingjumps, "interpolatejumps", value)) SetInterpolationSkip(1);
 }
 
 void EmptyLists() {
@@ -342,6 +398,7 @@
   EmptyLists();
   C_AddCmd("interpolate, interpolation, setinterpolation, r_interpolate", CmdInterpolate);
   C_AddCmd("interpolateoncapped, r_interpolateoncapped", CmdInterpolateOnCapped);
+  C_AddCmd("interpolatejumps, r_interpolatejumps", CmdInterpolateJumps);
   R_SetInterpolationSkip = SetInterpolationSkip;
 }
 
@@ -363,11 +420,15 @@
   things.clear();
 
   player_t& console = players[consoleplayer];
-  Record(&console.look, IT_LINEAR);
-  Record(&console.lookhorizontal, IT_LOOKBYTE);
+  // When the player's thing jumps, the view has to jump with it. This is decided here because
+  // RecordThings below replaces the position that the test compares with.
+  const bool viewcut = console.mo && ThingCut(*console.mo);
+  RecordView(&console.look, IT_LINEAR, viewcut);
+  RecordView(&console.lookhorizontal, IT_LOOKBYTE, viewcut);
+  // The zoom and the quake are timed effects and go on smoothly through a jump.
   Record(&console.teleportzoom, IT_LINEAR);
   Record(&console.quaketime, IT_LINEAR);
-  Record(&console.viewzoffset, IT_LINEAR);
+  RecordView(&console.viewzoffset, IT_LINEAR, viewcut);
   for (int32_t i = 0; i < NumSectors; i++) RecordSector(Sectors[i]);
   for (pspdef_t& psp : console.psprites) {
     Record(&psp.sx, IT_LINEAR);
@@ -387,7 +448,7 @@
   RecordThings();
   // Recorded last because it may be missing in some tics; earlier in the list it would shift the
   // slots of what follows.
-  if (ViewSectorInterpolated(console)) Record(&console.viewz, IT_LINEAR);
+  if (ViewSectorInterpolated(console)) RecordView(&console.viewz, IT_LINEAR, viewcut);
 }
 
 bool R_InterpolateFrame() {
